The tests of the hits table text functions leave part of the public interface without a direct check. Path lookup is tested only with dotted text, not with a path already split into member names. Column collection is never limited to the first hits. Table rows are compared for a single row of one fixture, and the two plain-text layouts are reached only through the function that chooses between them. Please cover these entry points with exact expectations, including non-ASCII member names and nested document fields, so that a regression shows up where it occurs. The existing checks must stay.

The header of the hits table functions offers more entry points than these tests call. `getByPath` has a second overload that takes split steps, `splitColumnPath` produces those steps, and `collectHitColumns` has an overload with a `count`. `hitsAsTextTable` and `hitsAsDocumentsText` are public as well. If one of them drifts away from its sibling, the present checks can stay green, because they go through the sibling.

The lookup test shows the gap most plainly. It parses the document, calls `kvn::getByPath(doc, path)` with a `QString`, and compares the compact JSON of the result with `found`. The overload that takes a `std::vector<std::string>` is documented as doing the same with the path already split. A caller that walks many hits with the same columns would probably split once and use that overload, so its agreement with the text form matters.

The cheapest strong check is to reuse the rows that exist. For each non-empty path, the test can pass `splitColumnPath(path)` to the other overload and require the same pointer as before. Comparing pointers is stricter than comparing JSON text, because two equal values at different places in the document would not pass. It also covers the misses, since both overloads must then return null. For `user..name` this means that the empty step has to find nothing in both forms.

I leave the empty path out of that comparison. The header says that the lookup gives null for an empty path, but it does not say what `splitColumnPath` returns for empty text. It could be no steps at all or one empty step. A test should not fix a detail that the interface leaves open, so the condition `!path.isEmpty()` guards the extra check, while the text form of that row is still compared as it is today.

Rows that go through both functions together cannot show which of the two is wrong, so I also want a small test with literal steps. The document there holds a nested `user` object with `name` set to `ann`, and a top-level member that is literally called `user.name` with the value `dotted`. The steps `user` and `name` must give `"ann"`. The single step `user.name` must give `"dotted"`, because a step is a whole member name. Dotted text cannot express that second lookup, which is why it needs its own case.

Encoding is the other risk in the split form. The steps are declared as UTF-8 `std::string` values, while the path arrives as UTF-16 in a `QString`. With ASCII names a Latin-1 conversion would go unnoticed. For `größe.länge` the split must equal the UTF-8 bytes of `größe` and `länge`, and the lookup in `{"größe": {"länge": 3}}` must find `3`. I put the lookup into the existing data rows, so it runs through both overloads.

For the columns, the present check calls `collectHitColumns` with the parsed hits and a fixed English locale, and it gives no count. I keep that check, store the parsed array in a local variable, and add a second comparison that passes `parsed.size()` as the count. Both calls must give the same list for every existing row. This ties the two overloads together without a second copy of the fixtures.

That comparison alone does not show that the count limits anything, since an implementation that ignores the count would pass it. So I add a fixture of three hits: the first has the field `b`, the second has only an `_id`, and the third has `a.x` and `b`. A count of 0 gives no columns, 1 gives `b`, 2 still gives `b`, and 3 gives `a.x` and `b`. The count of 2 is the interesting one. If a hit without a source were skipped without being counted, the third hit would be read and `a.x` would appear. I do not test a count above the number of hits, because the header does not promise a result for it.

The count is a `std::size_t` in the interface, and the data column is an `int`, which is simpler to write in test rows. The explicit `static_cast` at the call avoids a sign conversion warning. It also makes it obvious which overload is meant. The locale stays fixed to English in the new test too, so the order does not depend on the machine.

`hitsTableRows` is compared today with `.at(1)`, for a hit whose cells are empty. Neither the header row nor a row with real cell text is compared at that place. The CSV and text outputs probably build on these rows, but they quote or flatten the cells, so a fault in the rows would appear there in a disguised form. A table of whole `QList<QStringList>` expectations states the rows directly.

For the example hits with the columns given as `tags` and then `a`, the result must be the header `_id`, `_score`, `tags`, `a`, followed by `1`, `1.5`, `red, blue`, `x` and then `22`, an empty score, an empty cell and `long value`. Reversing the columns shows that the rows follow the list that is passed in. Another row asks for both `user` and `user.name`: the first cell is the compact JSON `{"name":"ann"}` and the second is `ann`. A text with quotes and a line break has to arrive untouched, because escaping belongs to the writers. A hit that is the number 7 still takes up a row of empty fields, and no hits leave just the header.

The text test maps its `documents` flag to a `HitsTableLayout` and calls `hitsAsText`. I keep that call and also call `hitsAsDocumentsText` or `hitsAsTextTable` directly, depending on the same flag, and compare with the same expected text. Every row then checks the writer as well as the choice of layout. Separate test functions for the two writers would only duplicate the expected tables, and those are the most tedious part to maintain.

Two rows for the document layout round this off. A nested source with `user.name` and `user.tags` shows the dotted path as the name in the left column, with `ann` in the first value cell and a blank cell for the empty list. The left border has 11 dashes, because `user.name` has 9 characters and one space of padding on each side. The second row has no hits and expects empty text, since blocks separated by blank lines leave nothing when there are no blocks.

I name the new test functions so that they do not match the functions they test where that would cause trouble. A slot called `hitsTableRows` would hide the namespace function inside the class, and the existing unqualified call would stop compiling, so `tableRows` is the safer name. `<string>` and `<vector>` become direct includes, because the test now names those types itself. The opening comment also needs new wording, since it speaks of comparing an exact output string, while rows and steps are lists. The program itself does not change, and all new expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Tests the pure text functions behind the hits table, with no application object. It covers how
  * single JSON values are turned into cell text and how _id, _score and _source are read from a
- * hit. It also covers dotted path lookup, how leaf paths and the union of columns are built, how
- * columns are ordered and selected, and the CSV and text-table output in both layouts. Each
- * function is called directly with parsed fixtures, and the exact output string is compared.
+ * hit. It also covers path lookup by dotted text and by split steps, how leaf paths and the union
+ * of columns are built over all hits or the first ones, and how columns are ordered and selected.
+ * Last come the unescaped table rows, and the CSV and text-table output in both layouts. Each
+ * function is called directly with parsed fixtures, and its exact result is compared.
  */
+#include <string>
+#include <vector>
+
 #include <boost/json/value.hpp>
 
 #include <QTimeZone>
@@ -145,6 +149,7 @@
         QTest::newRow("empty path") << doc << QString() << QString();
         QTest::newRow("start is not an object") << u"[1]"_s << u"0"_s << QString();
         QTest::newRow("empty step") << doc << u"user..name"_s << QString();
+        QTest::newRow("non-ASCII members") << uR"({"größe": {"länge": 3}})"_s << u"größe.länge"_s << u"3"_s;
     }
     void getByPath()
     {
@@ -154,6 +159,28 @@
         const boost::json::value doc = json(document);
         const boost::json::value *value = kvn::getByPath(doc, path);
         QCOMPARE(value ? compactJson(*value) : QString(), found);
+        // The split form must reach the very same value, or nothing as well.
+        if (!path.isEmpty())
+            QVERIFY(kvn::getByPath(doc, splitColumnPath(path)) == value);
+    }
+
+    void getBySteps()
+    {
+        // A path splits at its dots into member names in UTF-8.
+        const std::vector<std::string> utf8Steps { u"größe"_s.toStdString(), u"länge"_s.toStdString() };
+        QVERIFY(splitColumnPath(u"größe.länge"_s) == utf8Steps);
+
+        const boost::json::value doc = json(uR"({"user": {"name": "ann"}, "user.name": "dotted"})"_s);
+        const std::vector<std::string> nestedSteps { "user", "name" };
+        const boost::json::value *nested = kvn::getByPath(doc, nestedSteps);
+        QVERIFY(nested);
+        QCOMPARE(compactJson(*nested), u"\"ann\""_s);
+
+        // A step is a whole member name, so a dot inside it does not split it again.
+        const std::vector<std::string> literalStep { "user.name" };
+        const boost::json::value *literal = kvn::getByPath(doc, literalStep);
+        QVERIFY(literal);
+        QCOMPARE(compactJson(*literal), u"\"dotted\""_s);
     }
 
     void leafPaths_data()
@@ -199,7 +226,31 @@
         QFETCH(QString, hits);
         QFETCH(QStringList, columns);
         // The locale is fixed, so the result does not depend on the machine's settings.
-        QCOMPARE(kvn::collectHitColumns(hitsOf(hits), QLocale(QLocale::English)), columns);
+        const QLocale english(QLocale::English);
+        const boost::json::array parsed = hitsOf(hits);
+        QCOMPARE(kvn::collectHitColumns(parsed, english), columns);
+        // A count of all hits is the same as no count.
+        QCOMPARE(kvn::collectHitColumns(parsed, parsed.size(), english), columns);
+    }
+
+    void columnsOfFirstHits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("no hit") << 0 << QStringList();
+        QTest::newRow("first hit") << 1 << QStringList { u"b"_s };
+        // The second hit has no source: it adds no column, but it still counts.
+        QTest::newRow("hit without a source counts") << 2 << QStringList { u"b"_s };
+        QTest::newRow("all hits") << 3 << QStringList { u"a.x"_s, u"b"_s };
+    }
+    void columnsOfFirstHits()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, columns);
+        const boost::json::array hits
+            = hitsOf(uR"([{"_source": {"b": 1}}, {"_id": "x"}, {"_source": {"a": {"x": 1}, "b": 2}}])"_s);
+        const QLocale english(QLocale::English);
+        QCOMPARE(kvn::collectHitColumns(hits, static_cast<std::size_t>(count), english), columns);
     }
 
     void dottedMemberGivesEmptyCells()
@@ -210,6 +261,43 @@
         // The collected column "user.name" is looked up as nested user then name, which this hit
         // lacks, so its cell is empty. Index 1 holds the hit's row, whose id is 1.
         QCOMPARE(hitsTableRows(hits, columns).at(1), (QStringList { u"1"_s, QString(), QString() }));
+    }
+
+    void tableRows_data()
+    {
+        QTest::addColumn<QString>("hits");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The cells follow the order of the given columns, not that of the source members.
+        QTest::newRow("example, columns reversed")
+            << exampleHits << QStringList { u"tags"_s, u"a"_s }
+            << QList<QStringList> { QStringList { u"_id"_s, u"_score"_s, u"tags"_s, u"a"_s },
+                                    QStringList { u"1"_s, u"1.5"_s, u"red, blue"_s, u"x"_s },
+                                    QStringList { u"22"_s, QString(), QString(), u"long value"_s } };
+        // A column may name an object as well as a leaf inside it.
+        QTest::newRow("object and its leaf")
+            << uR"([{"_id": "n", "_source": {"user": {"name": "ann"}}}])"_s
+            << QStringList { u"user"_s, u"user.name"_s }
+            << QList<QStringList> { QStringList { u"_id"_s, u"_score"_s, u"user"_s, u"user.name"_s },
+                                    QStringList { u"n"_s, QString(), u"{\"name\":\"ann\"}"_s, u"ann"_s } };
+        // Quotes and line breaks are left to the writers, so the row holds the text itself.
+        QTest::newRow("text is not escaped")
+            << uR"([{"_id": "r", "_source": {"t": "say \"hi\"\nbye"}}])"_s << QStringList { u"t"_s }
+            << QList<QStringList> { QStringList { u"_id"_s, u"_score"_s, u"t"_s },
+                                    QStringList { u"r"_s, QString(), u"say \"hi\"\nbye"_s } };
+        QTest::newRow("hit that is no object keeps its row")
+            << u"[7]"_s << QStringList { u"a"_s }
+            << QList<QStringList> { QStringList { u"_id"_s, u"_score"_s, u"a"_s },
+                                    QStringList { QString(), QString(), QString() } };
+        QTest::newRow("no hits") << u"[]"_s << QStringList { u"a"_s }
+                                 << QList<QStringList> { QStringList { u"_id"_s, u"_score"_s, u"a"_s } };
+    }
+    void tableRows()
+    {
+        QFETCH(QString, hits);
+        QFETCH(QStringList, columns);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(hitsTableRows(hitsOf(hits), columns), rows);
     }
 
     void hitsAsCsv_data()
@@ -302,6 +390,16 @@
                                               "| a    | long value |\n"
                                               "| tags |            |\n"
                                               "+------+------------+"_s;
+        // A nested field is named by its whole path, and an empty list leaves its cell blank.
+        QTest::newRow("document with nested fields")
+            << uR"([{"_id": "n", "_source": {"user": {"name": "ann", "tags": []}}}])"_s
+            << QStringList { u"user.name"_s, u"user.tags"_s } << true
+            << u"n\n"
+               "+-----------+-----+\n"
+               "| user.name | ann |\n"
+               "| user.tags |     |\n"
+               "+-----------+-----+"_s;
+        QTest::newRow("documents without hits") << u"[]"_s << QStringList { u"a"_s } << true << QString();
         QTest::newRow("documents without columns are heads")
             << exampleHits << QStringList() << true << u"1  _score 1.5\n\n22"_s;
         // A document without an id gets a dash as its head, and a missing value leaves its cell
@@ -325,7 +423,10 @@
         QFETCH(bool, documents);
         QFETCH(QString, text);
         const HitsTableLayout layout = documents ? HitsTableLayout::Documents : HitsTableLayout::Grid;
-        QCOMPARE(kvn::hitsAsText(hitsOf(hits), columns, layout), text);
+        const boost::json::array parsed = hitsOf(hits);
+        QCOMPARE(kvn::hitsAsText(parsed, columns, layout), text);
+        // The layout only chooses the writer, so calling that writer directly gives the same text.
+        QCOMPARE(documents ? hitsAsDocumentsText(parsed, columns) : hitsAsTextTable(parsed, columns), text);
     }
 
     void orderedColumns_data()
